The shell button test can take a broken desktop tool for an answer. If gio or xdg-mime can't start, hangs or crashes, the empty text counts as "another program is the default", so a step that expects exactly that passes although no tool answered. On a desktop in another language, gio's translated "No default" is misread the same way and a correct step fails. A tool that gives no usable answer should fail the step and say why, and the results shouldn't depend on the user's language. A desktop entry that can't be written during setup should also stop the row there.

The buttons test compares what the options page shows with what the desktop says, so it is only as good as its reading of the desktop's tools. At present `ask` starts the program, ignores the result of `waitForFinished`, and returns whatever arrived on standard output. A program that is missing, killed or still running after 60000 ms therefore yields an empty or partial string, and the caller has no way to tell that from a real answer.

The calling code turns that silence into a state. The expression for `said` picks index 2 when the text contains ": " followed by `Ours`, index 0 when it contains "No default", and index 1 for everything else. Index 1 of "NOM" is 'O', meaning another program is the default. The empty string lands there, and so does any wording the test does not recognise. The script half has the same weakness, because an empty `gioScript` does not contain `Ours` and so gives '0', which is also the correct result after the context entry has been taken back.

Take a step such as "cmdRestore O0-" with all three tool calls returning nothing. `said` becomes "O0-", which equals the expected text. The xdg-mime comparison then has `shown` starting with 'O' and an empty `xdgMime`, so its expected side is that same empty string and it passes too. The step is accepted without one word from the desktop. With the new lines, a gio that can't start gives a text like "<gio: ...>" with Qt's error string inside, `gioLetter` gives '?' for it, and the step stops with that text as its message.

The language problem has the same root but the opposite effect. gio most likely translates its messages through the usual locale variables, and the test looks for the English words "No default". On a desktop in another language, a step expecting "N0-" would read 'O' from gio and fail although the program did the right thing. Running the tools with LC_ALL set to C gives the words the check looks for. I set it on the child process and not on the test process, so the options dialog still runs under whatever locale the user has. `QProcessEnvironment::systemEnvironment()` reads the current environment, so the XDG folders the test exports still reach the tools.

For the failure itself I considered a struct or an optional around the answer. The test support code already has a simpler convention, though: `ReadFileBytes` returns "<missing>" for a file it can't read. Returning the reason in angle brackets follows that, keeps `ask` returning a `QString`, and leaves the later uses of the answers as they are. Neither a desktop entry id nor gio's first line should begin with '<', so the two can't be confused.

I don't want to treat a non-zero exit code as a failure. xdg-mime may well use one when it finds no default, and I would have to verify that for each version of the tool. An empty answer from xdg-mime also has to stay acceptable while another program is shown, since it may not follow a type to its parent type as gio does. So xdg-mime is only required to have finished normally in time, while gio must in addition say something that can be read as a state.

`gioLetter` looks only at the first line, where gio names the default. "No default" gives 'N', ": " with `Ours` gives 'M', another id ending in ".desktop" gives 'O', and the rest gives '?'. The lists of registered applications below that line can name the program without it being the default, and they must not influence the letter. I check both gio answers before they are used, because the script answer otherwise only feeds a `contains` whose negative result looks legitimate.

`writeEntry` has a related fault in the setup. Its `QVERIFY` sits inside a helper, and a failing `QVERIFY` returns only from the function it stands in. The test function then carries on with an application missing, and the later failures look like wrong associations. The result of `mkpath` is dropped as well. If it returns a bool covering both steps and the callers verify it, the row ends at the write that failed, with the path expression in the message.

The reading of answers deserves a small test of its own, because on a healthy machine the button rows never exercise the failing side. It should pin that a missing program and a shell that prints something and then kills itself both give a bracketed reason, that a child process sees "C" in LC_ALL, and that the four letters come from the words they should. The 'O' case should list `Ours` under the registered applications, to show that only the first line counts.

None of this alters what the button rows expect. On an English system with working tools, gio's first line gives the same letters as before.

@@ -17,20 +17,38 @@
 
 const QString Ours = QStringLiteral(MARQUEE_APP_ID ".desktop");
 
-// What the desktop's own tools answer, under the test's XDG folders.
+// What the desktop's own tools answer, under the test's XDG folders and in untranslated words;
+// "<program: reason>" when the tool didn't run to its end.
 QString ask(const QString &program, const QStringList &arguments)
 {
     QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<%1: %2>").arg(program, process.errorString());
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-void writeEntry(const QString &path, const QString &exec, const QString &mimeTypes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QVERIFY(WriteFileBytes(path, QStringLiteral("[Desktop Entry]\nType=Application\nName=App\nExec=%1 %f\nMimeType=%2\n")
-                                     .arg(exec, mimeTypes).toUtf8()));
+// The default "gio mime" names in its first line: N none, O another program, M Marqueemaster;
+// '?' when the line says none of these.
+char gioLetter(const QString &answer)
+{
+    const QString line = answer.section('\n', 0, 0);
+    if (line.contains("No default"))
+        return 'N';
+    if (line.contains(": " + Ours))
+        return 'M';
+    return line.endsWith(".desktop") ? 'O' : '?';
+}
+
+// False when the entry can't be written.
+bool writeEntry(const QString &path, const QString &exec, const QString &mimeTypes)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath())
+           && WriteFileBytes(path, QStringLiteral("[Desktop Entry]\nType=Application\nName=App\nExec=%1 %f\nMimeType=%2\n")
+                                       .arg(exec, mimeTypes).toUtf8());
 }
 
 // An install ("build": none, run from the build; "home": the data folder; "system": a system data folder;
@@ -93,6 +111,19 @@
         QVERIFY(QDir().mkpath(at("os")) && QFile::link(QStringLiteral("/usr/share/mime"), at("os/mime")));
         qputenv("XDG_DATA_DIRS", (at("system") + QLatin1Char(':') + at("os")).toUtf8());
         qunsetenv("XDG_CURRENT_DESKTOP");
+    }
+
+    // A tool that gives no answer is not read as one that names a default, or none.
+    void toolAnswers()
+    {
+        QVERIFY(ask(at("bin/no-such-tool"), {}).startsWith('<'));
+        QVERIFY(ask("sh", {"-c", "echo half; kill -9 $$"}).startsWith("<sh: "));
+        QCOMPARE(ask("sh", {"-c", "echo $LC_ALL"}), QString("C"));
+        QCOMPARE(gioLetter("No default applications for 'a/b'"), 'N');
+        QCOMPARE(gioLetter("Default application for 'a/b': " + Ours), 'M');
+        QCOMPARE(gioLetter("Default application for 'a/b': editor.desktop\nRegistered applications:\n\t" + Ours), 'O');
+        QCOMPARE(gioLetter("<gio: Process crashed>"), '?');
+        QCOMPARE(gioLetter(QString()), '?');
     }
 
     // The buttons in the orders a user clicks them. After each click the page says what the desktop
@@ -131,14 +162,14 @@
         QVERIFY(QDir().mkpath(at("bin")) && QDir().mkpath(at("data")));
         const QString program = at("bin/marqueemaster");  // the desktop passes over entries without their program
         QVERIFY(WriteFileBytes(program, "#!/bin/sh\n") && QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
-        writeEntry(at("system/applications/viewer.desktop"), program, QStringLiteral("image/png;"));  // a default only by name
+        QVERIFY(writeEntry(at("system/applications/viewer.desktop"), program, QStringLiteral("image/png;")));  // a default only by name
         if (install != QLatin1String("lone")) {
-            writeEntry(at("system/applications/editor.desktop"), program, QStringLiteral("text/plain;"));
-            writeEntry(at("system/applications/vim.desktop"), program, QStringLiteral("text/plain;"));
+            QVERIFY(writeEntry(at("system/applications/editor.desktop"), program, QStringLiteral("text/plain;")));
+            QVERIFY(writeEntry(at("system/applications/vim.desktop"), program, QStringLiteral("text/plain;")));
         }
         if (install != QLatin1String("build")) {
             const QString prefix = at(install == QLatin1String("home") ? "data" : "system");
-            writeEntry(prefix + QStringLiteral("/applications/") + Ours, program, DesktopNames::AnimationType + QLatin1Char(';'));
+            QVERIFY(writeEntry(prefix + QStringLiteral("/applications/") + Ours, program, DesktopNames::AnimationType + QLatin1Char(';')));
             QVERIFY(QDir().mkpath(prefix + QStringLiteral("/mime/packages")));
             QVERIFY(WriteFileBytes(prefix + QStringLiteral("/mime/packages/" MARQUEE_APP_ID ".xml"), MimePackageText));
             QCOMPARE(QProcess::execute(QStringLiteral("update-mime-database"), {prefix + QStringLiteral("/mime")}), 0);
@@ -159,16 +190,18 @@
             page.click(step.section(' ', 0, 0));
             const QString gioAnimation = ask("gio", {"mime", DesktopNames::AnimationType});
             const QString gioScript = ask("gio", {"mime", DesktopNames::ScriptType});
+            for (const QString &answer : {gioAnimation, gioScript})
+                QVERIFY2(gioLetter(answer) != '?', qPrintable(step + ": " + answer));
             const QString status = qobject_cast<QLineEdit *>(page["txtAssociation"])->text();
             const QChar entry = QFileInfo::exists(at("data/applications/") + Ours) && install == "build" ? 'e' : '-';
             const QString shown = QString("NOM"[status.endsWith("Marqueemaster") ? 2 : status.contains("other") ? 1 : 0])
                                   + (page["picON"]->isVisible() ? '1' : '0') + entry;
-            const QString said = QString("NOM"[gioAnimation.contains(": " + Ours) ? 2 : gioAnimation.contains("No default") ? 0 : 1])
-                                 + (gioScript.contains(Ours) ? '1' : '0') + entry;
+            const QString said = QString(gioLetter(gioAnimation)) + (gioScript.contains(Ours) ? '1' : '0') + entry;
             QCOMPARE(step + ' ' + shown, step + ' ' + step.section(' ', 1));
             QCOMPARE(step + ' ' + said, step + ' ' + step.section(' ', 1));
             QCOMPARE(page["cmdAssociate"]->isEnabled(), !shown.startsWith('M'));
             const QString xdgMime = ask("xdg-mime", {"query", "default", DesktopNames::AnimationType});
+            QVERIFY2(!xdgMime.startsWith('<'), qPrintable(step + ": " + xdgMime));
             // (xdg-mime reads no "Removed Associations": with no other application it can't say "none")
             if (!shown.startsWith('N'))
                 QCOMPARE(step + ' ' + xdgMime, step + ' ' + (shown.startsWith('M') ? Ours : xdgMime == Ours ? QString() : xdgMime));
